VMChunkId shortens a source name purely by byte count. When the name contains UTF-8 text, the cut can fall inside a multi-byte character and leave a stray partial sequence at the edge of the shortened text. This can happen with a long '=' name, a long '@' path and a long quoted first line. Please make all three forms shorten on a character boundary, so that valid UTF-8 names stay valid and remain readable wherever the short source is shown. Names that fit, and plain ASCII names of any length, must give exactly the text they give today.

VMChunkId has three forms, and each one limits its output by counting bytes. The '=' form hands the rest of the source to snprintf, which stops after n - 1 bytes. The '@' form computes room as n - 8 and prints the last room bytes after three dots. The quoted form sets room to n - 17 and clamps len to it. None of the three checks whether the chosen byte position lies between two characters, so a name with accented or non-Latin letters can be split in the middle of one.

The debug code calls this function with ar->shortSource and CHUNK_ID_SIZE, which is 60, so the concrete limits are 59 bytes for '=', 52 for '@' and 43 for the quoted form. Script paths with non-ASCII directory names easily exceed 52 bytes, because each such letter takes two to four bytes. The short source probably ends up in error messages, where a stray byte shows as a replacement mark or makes the whole message invalid for a strict UTF-8 consumer.

Take a path of "é" followed by 51 ASCII bytes, so l is 53. Today the print starts at source + 1, which is the byte 0xA9, and the result is three dots, that lone byte and the 51 ASCII bytes. With the new behaviour the start moves on to offset 2, and the result is three dots and the 51 ASCII bytes. For the quoted form, take a first line of 42 ASCII bytes, then "é", then more text. Today len becomes 43 and the quote ends in a lone 0xC3 before the dots, whereas the new len is 42 and the quote ends cleanly.

The two directions need different adjustments. When the end of the text is dropped, the cut has to move back to the lead byte, since moving forward could exceed the room. When the beginning is dropped, the start has to move forward past the continuation bytes, since moving back would print more than room bytes. In both cases the output only gets shorter, so the existing arithmetic for dots, quotes and the terminator still holds. I therefore want two small helpers next to IsSpace, both built on one test for a continuation byte.

Decoding the text properly, for example with mbrtowc, is the obvious alternative, but it depends on the process locale, and that is a poor basis for a name in an error message. UTF-8 marks its continuation bytes with the bit pattern 10xxxxxx, so looking at a few bytes around the cut is enough. I also do not want to validate the whole name, because a name that fits needs no treatment and should be printed as it is.

The source may not be UTF-8 at all, so the adjustment has to be bounded. A character has at most three continuation bytes, so neither helper moves further than three positions. The backward one accepts its new position only if it finds a lead byte there, and otherwise it returns the original limit. The forward one returns the original start if a continuation byte still follows after three steps. A name in a single-byte encoding can therefore lose up to three bytes at the front of a shortened path, which I accept.

The '=' form needs slightly more work, because snprintf does the cutting there by itself. I measure the text first and adjust only when its length is at least n, since one byte of out belongs to the terminator. The precision argument then limits the print. A name of 59 bytes still fits a buffer of 60 and passes through untouched. The function already requires n to be at least 17, so n - 1 cannot wrap.

For ASCII no byte is ever a continuation byte, so both helpers return the position they were given and the present results remain. A test should pin that down for each form, then place a two-byte and a four-byte character across each cut and check the exact output. It should also cover a character that ends exactly at the limit, which must be kept, and a long run of continuation bytes, which must be cut at the old position. The comment that promises the last 52 characters of a path has to change too, because the figure counts bytes and becomes an upper bound.

@@ -341,6 +341,27 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A UTF-8 character is one lead byte and up to three of these.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a text that may keep at most limit bytes: at limit, or at the start of the UTF-8
+// character that limit would split. s[limit] must be readable. Without a lead byte in reach the
+// text is not UTF-8, and limit stands.
+size_t CutBack(const char* s, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+  return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Where to begin a text that drops at least its first start bytes: at start, or just after the
+// UTF-8 character that start would split. More than three continuation bytes in a row are not
+// UTF-8, and start stands.
+size_t CutForward(const char* s, size_t start) {
+  size_t cut = start;
+  while (cut - start < 3 && IsContinuation(s[cut])) ++cut;
+  return IsContinuation(s[cut]) ? start : cut;
+}
+
 // The system's unsigned hexadecimal reading at 32 bits.
 uint32_t ReadHex32(const char* s, char** end) {
   const char* q = s;
@@ -442,23 +463,28 @@
 }
 
 // The first character selects the form: '=' shows the rest as it is, '@' keeps the end of a long
-// path, and anything else is quoted by its first line. n must be at least 17, or the unsigned room
-// below wraps.
+// path, and anything else is quoted by its first line. Text that is too long is cut between UTF-8
+// characters, not inside one. n must be at least 17, or the unsigned room below wraps.
 void VMChunkId(char* out, const char* source, size_t n) {
   if (source == nullptr) source = "?";
   if (*source == '=') {
-    std::snprintf(out, n, "%s", source + 1);
+    source++;
+    size_t len = std::strlen(source);
+    // The terminator takes one byte of out, so n - 1 bytes of text fit.
+    if (len >= n) len = CutBack(source, n - 1);
+    std::snprintf(out, n, "%.*s", static_cast<int>(len), source);
     return;
   }
   if (*source == '@') {
     source++;
     size_t l = std::strlen(source);
-    // With n = 60 the room is 52, so a longer path shows as "..." and its last 52 characters.
+    // With n = 60 the room is 52, so a longer path shows as "..." and its last 52 bytes, or up to
+    // three fewer where a character would be split.
     size_t room = n - 8;
     if (l <= room) {
       std::snprintf(out, n, "%s", source);
     } else {
-      std::snprintf(out, n, "...%s", source + l - room);
+      std::snprintf(out, n, "...%s", source + CutForward(source, l - room));
     }
     return;
   }
@@ -466,7 +492,7 @@
   size_t room = n - 17;
   bool cut = false;
   if (len > room) {
-    len = room;
+    len = CutBack(source, room);
     cut = true;
   }
   // Text after the first line is also marked with dots, even when that line fits.
